"set" changes a single setting per call, so preparing a display takes a string of commands, and a mistake in a later one shows up only after the earlier ones have changed the display. Let one "set" take several settings with their values, each at most once, written in the order given. A wrong word, a bad value or an out-of-range offset must be a usage error before anything is written. If the display fails part-way, the message should say which settings were set and which were not. One setting alone works as before, though a surplus word is now reported as an unknown setting. Update the help.

Today Set takes one word after ADDRESS, looks it up in setters and hands both the Display and the Arguments to the function it finds. That function reads its values, calls arguments.finish(), writes to the display and calls requireAnswered. Since finish insists that no words are left, a second setting on the same line can only be a usage error.

The cause is that each setter mixes three jobs: reading words, checking them, and talking to the display. If I only looped over the existing functions, without their finish calls, the first setting would already be written when the second one turned out to be misspelled. For a command that prepares a display in one go, that is the worst result, because the user sees a usage error and reasonably assumes that nothing happened.

So I separate the jobs. Each setter takes only the Arguments and returns a SettingChange with two std::function members. The apply member writes the setting. The check member is for a value that can only be judged with the display's help, and it is empty when the words alone settle the matter. Set then runs three passes: it reads all the words, runs all the checks, and applies the changes in the order they were typed.

The offset is the reason for the separate check. SetOffset can reject negative numbers by itself, but the upper limits come from fetchInfo and OffsetAreaOf. If that comparison stayed next to the write, "brightness 40 offset 5000 0" would change the brightness and then complain about X. With the comparison in check, a display whose largest X is 1632 gives "X is outside Range: [0, 1632]" and the brightness is not sent. For an offset alone the sequence is the same as now: read the information, compare, write.

Take "brightness 40 colortemp 6550" as a second example. Under the present lines, SetBrightness reads 40, and finish then rejects the line because two words are left. Under the new lines, SetBrightness returns its change, the loop goes on to SetColorTemperature, and 6550 passes the range but fails IsColorTemperatureChoice. The user gets "KELVIN goes in steps of 100", and the display has received nothing. With 6500 instead, brightness goes first and the colour temperature second.

None of the setters may call finish any more, because the words after its values may be the next setting. The loop in Set takes over that duty: it runs until atEnd, so every word is either a value that some setter reads or has to be a known setting. A surplus word, as in "brightness 40 50", is still a usage error, but its text becomes cannot set "50", whereas finish reports it in its own wording today. I accept that difference, since the word now really is in the place of a setting name.

The order of complaints shifts slightly too. A name that is too long, followed by an unknown word, is reported as too long first, because the values are checked as they are read. Both cases end in UsageError, so a script that looks at the exit code sees no change.

Naming the same setting twice needs a decision. Writing both values in turn would be harmless for brightness, but it is almost certainly a typing mistake, and silently letting the last value win would hide it. I reject it as a usage error while the words are still being read. An explicit check against the names collected so far is enough.

The --auto flag deserves a look, because arguments.flag takes it from anywhere among the words left. In "rtc TIME brightness 40 --auto" it still belongs to rtc, which is convenient. The price is that a display cannot be given the literal name "--auto" after rtc on the same line; SetName then finds no TEXT and the line is refused. Given before rtc, that name is read first and works. I find this acceptable, since the mistake is caught before any write.

A failure part-way cannot be ruled out, because each setting is its own write and the display can stop answering between two of them. I don't try to roll back: restoring old values would need more exchanges with a display that has just failed. What the user needs is to know where things stand. Display therefore keeps two lists, the settings acknowledged so far and the ones still outstanding, and fail adds them to its message.

For "name Lobby brightness 40 colortemp 6500" where the brightness write gets no answer, the present text about the network is followed by " Set: name. Not set or not confirmed: brightness, colortemp." I word the second list that way on purpose, because a write without an answer may still have reached the display. When the device information for an offset cannot be read, the first list is empty and only the second sentence appears, which tells the user that no setting was confirmed.

I put this into Display::fail rather than catching the error in Set and rewriting it. Both require and requireAnswered already end there, so the input setter, which judges success by a bool, and the others, which rely on the count of unanswered exchanges, get the same treatment. The addition appears only when more than one setting was asked for. Other commands never fill the lists, and a single setting keeps the exact message it has now.

The requireAnswered call moves out of the individual setters into the apply loop, directly after each write. It has to run per setting and not once at the end: otherwise the command would keep writing to a display that has gone silent, and the lists could not tell which write failed. For input, the require calls stay inside apply and the shared check follows them, in the same order as today.

Tests should pin down that two valid settings are written in the typed order, and that no write goes out when a later word is unknown, a later value is bad, a setting is repeated or the offset lies outside the display's range. One more should let the second of three writes fail and compare both lists in the message, and another should confirm that a single failing setting gives the old text unchanged. The help for "set" has to say that several settings may follow ADDRESS, since its summary now speaks of one setting only.

@@ -112,12 +112,35 @@
     [[noreturn]] void fail() const
     {
         DisplayError(QStringLiteral("The display at ") + m_address + QStringLiteral(" did not answer or refused")
-            + QLatin1String(kNetworkAdvice));
-    }
+            + QLatin1String(kNetworkAdvice) + changesText());
+    }
+
+    // The settings "set" is about to write, in order; a failure from here on says how far it came.
+    void planChanges(const QStringList& settings) { m_pending = settings; }
+    // The display acknowledged the first setting still pending.
+    void noteChanged() { m_changed.append(m_pending.takeFirst()); }
 
 private:
+    // What a failure adds when several settings were asked for; empty for one setting and for every
+    // command that plans none.
+    QString changesText() const
+    {
+        if (m_changed.size() + m_pending.size() < 2)
+            return QString();
+        QString text;
+        if (!m_changed.isEmpty())
+            text += QStringLiteral(" Set: ") + m_changed.join(QStringLiteral(", ")) + u'.';
+        // A write that got no answer may still have reached the display.
+        if (!m_pending.isEmpty())
+            text += QStringLiteral(" Not set or not confirmed: ") + m_pending.join(QStringLiteral(", ")) + u'.';
+        return text;
+    }
+
     // The ADDRESS word as typed; error messages use it.
     QString m_address;
+    // The settings of "set" the display acknowledged, and those still to be written.
+    QStringList m_changed;
+    QStringList m_pending;
     // Filled step by step: the address at construction, then the device information and name when
     // a command asks for them.
     DeviceItem m_record;
@@ -344,97 +367,105 @@
 
 // --- set --------------------------------------------------------------------------------------------
 
-void SetName(Display& display, Arguments& arguments)
+// One setting of a "set" command whose words were read and found good. The display is asked nothing
+// while the words are read, so a mistake anywhere on the line leaves it as it was.
+struct SettingChange {
+    // Compares the value with what the display reports and writes nothing; empty when the words
+    // alone settle it.
+    std::function<void(Display&)> check;
+    // Writes the setting. Set checks afterwards that the display answered.
+    std::function<void(Display&)> apply;
+};
+
+SettingChange SetName(Arguments& arguments)
 {
     // The name is converted to UTF-8 for the terminal and checked in wide form against the
     // device's name limit.
     const std::string name = ToUtf8(arguments.next("TEXT"));
-    arguments.finish();
     if (!DeviceNameFits(ToWide(name)))
         UsageError(NameTooLongMessage());
-    display.terminal().SetName(name);
-    display.requireAnswered();
-}
-
-void SetBrightness(Display& display, Arguments& arguments)
+    return {nullptr, [name](Display& display) { display.terminal().SetName(name); }};
+}
+
+SettingChange SetBrightness(Arguments& arguments)
 {
     // Out-of-range values are rejected by Number with the PERCENT label; the help text gives 0 to
     // 100.
     const int percent = Arguments::Number(arguments.next("PERCENT"), "PERCENT", kMinBrightness, kMaxBrightness);
-    arguments.finish();
-    display.terminal().SetBrightness(percent);
-    display.requireAnswered();
-}
-
-void SetColorTemperature(Display& display, Arguments& arguments)
+    return {nullptr, [percent](Display& display) { display.terminal().SetBrightness(percent); }};
+}
+
+SettingChange SetColorTemperature(Arguments& arguments)
 {
     // The bounds are the kelvin values of the slider's two end positions, and the step check comes
     // after them. For example, 6550 lies within the range but fails IsColorTemperatureChoice, so
     // it is rejected.
     const int kelvin = Arguments::Number(arguments.next("KELVIN"), "KELVIN",
         ColorTemperatureKelvin(kColorTemperatureMinPosition), ColorTemperatureKelvin(kColorTemperatureMaxPosition));
-    arguments.finish();
     if (!IsColorTemperatureChoice(kelvin))
         UsageError(QStringLiteral("KELVIN goes in steps of 100"));
-    display.terminal().SetColorTemperature(kelvin);
-    display.requireAnswered();
-}
-
-void SetOffset(Display& display, Arguments& arguments)
+    return {nullptr, [kelvin](Display& display) { display.terminal().SetColorTemperature(kelvin); }};
+}
+
+SettingChange SetOffset(Arguments& arguments)
 {
     // At this point only negative values are rejected. The upper limits depend on the display,
     // which is asked only after the arguments are complete.
     const int x = Arguments::Number(arguments.next("X"), "X", 0, std::numeric_limits<int>::max());
     const int y = Arguments::Number(arguments.next("Y"), "Y", 0, std::numeric_limits<int>::max());
-    arguments.finish();
-    display.fetchInfo(); // the ranges come from its panel and canvas sizes
-    const OffsetArea area = OffsetAreaOf(display.record());
-    // The limits come from the OffsetArea of the record that fetchInfo just filled, so they match
-    // this display's panel and canvas sizes.
-    if (x > area.maxX())
-        UsageError(QStringLiteral("X is outside ") + OffsetRangeText(area.maxX()));
-    if (y > area.maxY())
-        UsageError(QStringLiteral("Y is outside ") + OffsetRangeText(area.maxY()));
-    display.terminal().SetOffset(x, y);
-    display.requireAnswered();
-}
-
-void SetRtc(Display& display, Arguments& arguments)
+    const auto check = [x, y](Display& display) {
+        display.fetchInfo(); // the ranges come from its panel and canvas sizes
+        const OffsetArea area = OffsetAreaOf(display.record());
+        // The limits come from the OffsetArea of the record that fetchInfo just filled, so they
+        // match this display's panel and canvas sizes.
+        if (x > area.maxX())
+            UsageError(QStringLiteral("X is outside ") + OffsetRangeText(area.maxX()));
+        if (y > area.maxY())
+            UsageError(QStringLiteral("Y is outside ") + OffsetRangeText(area.maxY()));
+    };
+    return {check, [x, y](Display& display) { display.terminal().SetOffset(x, y); }};
+}
+
+SettingChange SetRtc(Arguments& arguments)
 {
     // --auto is taken out before the positional time, so it may appear anywhere after "rtc".
     const bool automatic = arguments.flag("--auto");
     const QString time = arguments.next("time");
-    arguments.finish();
     // The time must parse exactly in the given form; the text that passed the check is then sent
     // as typed, with automatic mode as 1 or 0.
     if (!AutomationDate::parseExact(time).isValid())
         UsageError(QStringLiteral("the time must read YYYY-MM-DD HH:MM:SS, not \"") + time + u'"');
-    display.terminal().SetRtc(ToUtf8(time), 0, 0, automatic ? 1 : 0);
-    display.requireAnswered();
-}
-
-void SetInput(Display& display, Arguments& arguments)
+    const auto apply = [time, automatic](Display& display) {
+        display.terminal().SetRtc(ToUtf8(time), 0, 0, automatic ? 1 : 0);
+    };
+    return {nullptr, apply};
+}
+
+SettingChange SetInput(Arguments& arguments)
 {
     // OneOf limits the word to the three inputs. USB selection goes through SelectUsbSource rather
     // than a single terminal call.
     const QString source = Arguments::OneOf(
         arguments.next("input"), "the input", {QStringLiteral("hdmi"), QStringLiteral("dvi"), QStringLiteral("usb")});
-    arguments.finish();
-    CTerminalInterfaceEx& terminal = display.terminal();
-    if (source == u"hdmi")
-        display.require(terminal.SetHdmiInput());
-    else if (source == u"dvi")
-        display.require(terminal.SetDviInput());
-    else
-        display.require(SelectUsbSource(terminal));
-    display.requireAnswered();
-}
-
+    const auto apply = [source](Display& display) {
+        CTerminalInterfaceEx& terminal = display.terminal();
+        if (source == u"hdmi")
+            display.require(terminal.SetHdmiInput());
+        else if (source == u"dvi")
+            display.require(terminal.SetDviInput());
+        else
+            display.require(SelectUsbSource(terminal));
+    };
+    return {nullptr, apply};
+}
+
+// One or more settings in one command: all words are read first, then the values only the display
+// can judge are checked, and only then is anything written, in the order given.
 void Set(Arguments& arguments)
 {
-    // Unlike Get, Set does not call finish itself: each setter reads its own values and then calls
-    // finish.
-    static const std::map<QString, void (*)(Display&, Arguments&)> setters = {
+    // Each setter reads its own values and leaves the words after them, which may name the next
+    // setting.
+    static const std::map<QString, SettingChange (*)(Arguments&)> setters = {
         {QStringLiteral("name"), SetName},
         {QStringLiteral("brightness"), SetBrightness},
         {QStringLiteral("colortemp"), SetColorTemperature},
@@ -443,12 +474,34 @@
         {QStringLiteral("input"), SetInput},
     };
     Display display(arguments);
-    const QString what = arguments.next("what to set");
-    const auto setter = setters.find(what);
-    // An unknown setting is a usage error raised before any setter reads its values.
-    if (setter == setters.end())
-        UsageError(QStringLiteral("cannot set \"") + what + u'"');
-    setter->second(display, arguments);
+    QStringList names;
+    std::vector<SettingChange> changes;
+    // Runs until no word is left, so no call of finish is needed.
+    do {
+        const QString what = arguments.next("what to set");
+        const auto setter = setters.find(what);
+        // An unknown setting is a usage error raised before anything is written. A word too many
+        // after a setting's values ends here too.
+        if (setter == setters.end())
+            UsageError(QStringLiteral("cannot set \"") + what + u'"');
+        // Two values for one setting leave open which of them is meant.
+        if (names.contains(what))
+            UsageError(QStringLiteral("\"") + what + QStringLiteral("\" is given twice"));
+        names.append(what);
+        changes.push_back(setter->second(arguments));
+    } while (!arguments.atEnd());
+
+    display.planChanges(names);
+    for (const SettingChange& change : changes) {
+        if (change.check)
+            change.check(display);
+    }
+    // Each write must be answered before the next one goes, so a failure knows how far it came.
+    for (const SettingChange& change : changes) {
+        change.apply(display);
+        display.requireAnswered();
+        display.noteChanged();
+    }
 }
 
 // --- programs and maintenance on a display ----------------------------------------------------------
@@ -1017,7 +1070,10 @@
         {"set",
             "set ADDRESS name TEXT\nset ADDRESS brightness PERCENT\nset ADDRESS colortemp KELVIN\n"
             "set ADDRESS offset X Y\nset ADDRESS rtc \"YYYY-MM-DD HH:MM:SS\" [--auto]\nset ADDRESS input hdmi|dvi|usb",
-            "change one setting of the display",
+            "change one or more settings of the display",
+            "Several settings with their values may follow ADDRESS, each at most once, such as\n"
+            "\"set ADDRESS brightness 40 colortemp 6500\". They are written in that order, and only when the\n"
+            "whole line is good. When the display fails part-way, the message says which were set.\n"
             "PERCENT 0 to 100; KELVIN 2000 to 10000 in steps of 100; X and Y within the ranges of Advanced\n"
             "settings (canvas less panel size, read from the display first). \"rtc --auto\" lets the display\n"
             "follow the computer's clock. \"input hdmi\" gives HDMI input priority, \"dvi\" shows the display's\n"
